The thread stress test loads both instances before any audio thread starts and closes them after the last one has stopped. A real host adds, duplicates and removes instruments while others keep playing, and nothing here covers loading or closing an instance during another's rendering. Please cover that: an instance joins with the playing one's saved state, both play with their editors in use, the older one is closed, and the newer one plays on. At least one such handover should happen however short the run is. The existing two-instance checks must stay as strict as they are.

The existing test has a fixed session. Its first loop builds each APlugin, opens it, switches it on and opens its editor, and only then does the next loop create the audio threads. At the end, stop is set once, both threads are joined, and effClose goes out only after that. So no constructor and no effClose ever runs while another instance is inside processReplacing.

That order leaves out the moments when instances are most likely to disturb each other. The plug-in keeps tables shared by every instance, held through SharedHold so that they outlive each object. The start and end of an instance's life are where such a hold is taken and given back. A mistake there would only show while a second instance is reading the tables, and the present test never creates that overlap.

I want a second test rather than a third instance inside the first one. The first test runs until a deadline and then expects more than 10 passes. Loading an extra plug-in and its editor in that loop would use up time from the same budget and could make that check fail on a slow machine. A separate test leaves the timing and the meaning of the first one alone, at the price of a second bounded run.

The simplest scenario would be one permanent instance with visitors coming and going. I prefer a relay: the newcomer stays and the older instance leaves. That covers a join and a departure during rendering just as well, and it also closes the instance that has been there longest, including the very first one, while a later one depends on whatever is shared. A permanent resident would never exercise that case.

In each handover the newcomer receives the playing instance's state before its own thread starts, which is what duplicating a track amounts to. Saving therefore happens while the older instance renders, and restoring happens on a fresh one. The guiPass function already does both halves on a single instance, so I move the chunk handling into saveState and restoreState on Instance and use them in both places. The guard for an empty chunk stays: with a size of 0 or a null pointer, nothing is restored.

This has one small effect on guiPass. At pass 25 the present lines ask for the chunk and do not read it, because the copy is made only when pass % 100 == 0. With saveState the bytes are copied at pass 25 too, and the restore still happens only at passes such as 0 and 100. I accept the extra copy, since a host that saves a project reads those bytes anyway.

The single stop flag passed to every audio thread does not suit a relay, where one thread must end while the other continues. The flag therefore moves into Instance, and audioThread reads in.stop. In the first test each thread is now stopped and joined in turn, so the second may render a little longer than the first. Both are still joined before either instance is closed, so its checks see finished threads as before.

The main thread also has to know that the instances really rendered together. Sleeping for a fixed time would be a guess, particularly under ThreadSanitizer. Instead, playOn notes a goal for each instance and makes GUI passes until every goal is met and at least 12 passes are done. If an instance stands at 7 blocks when a stretch begins, its goal is 27, and a stretch with two instances ends only when both have reached their own goals.

For that, blocks is read while the audio thread is still counting, so a plain int would itself be a data race. I make it atomic and use relaxed operations on both sides. This choice matters in a test meant for ThreadSanitizer: a sequentially consistent increment paired with a load on the main thread would order other memory accesses as well, and could hide a race in the plug-in. The values finite and peak stay plain because they are read only after the join.

A stalled audio thread must not keep playOn looping for good, so it gives up after 60 seconds and returns false, which the test expects not to happen. Twenty blocks should need far less than that even with a sanitizer, though this is an estimate. If the thread is truly deadlocked, the later join still hangs, but the failed expectation has been printed by then and points to the stretch where it stopped.

The new test has to be careful with fatal assertions. Leaving the test body while a std::thread is still joinable calls std::terminate, and that would bury the real failure. So ASSERT_TRUE is used only for the first instance, before any thread exists. Inside the relay I use EXPECT_TRUE and let the loop end on HasFailure, after which the remaining instance is stopped and closed normally.

Loading and unloading are now needed by both tests, so I move them into loadInstance and unloadInstance. The unload helper keeps the existing sequence: check that the editor finished opening, close it, switch the plug-in off, check blocks, finite and peak, then send effClose and release the pointer. The limit of 0.999f on the peak applies unchanged to every instance of the relay too.

The automation count stays in the first test and does not go into unloadInstance. It depends on random choices in guiPass, and an instance in the relay may live for only a few dozen passes, so expecting a count above 0 there could fail by chance. In the first test it is now checked just before the editor is closed instead of just after, which still requires the automation to have come from the run.

The relay runs as a do loop, so even with a very small duration one complete handover takes place, and the deadline is looked at only between handovers. What the test pins down is that both instances go on rendering after a join, that the newer one goes on after the older is closed, and that each one's output stays finite and within the limit. I do not compare the newcomer's state with the saved bytes, because the subject here is the threads, and exact state restoration belongs in a test without random automation.

@@ -7,8 +7,13 @@
 // by default); scripts/tsan.sh runs it for several seconds under
 // ThreadSanitizer, which must report nothing.
 //
+// The second test changes the session while it plays, as a user does who
+// duplicates a track and deletes the first one: an instance joins with the
+// playing one's state, both play, the older one is closed and the newer one
+// plays on. It repeats this for the same time, at least once.
+//
 // The host here is its own small callback rather than FakeHost: it answers
-// both instances from three threads, so everything it keeps is atomic or
+// every instance from several threads, so everything it keeps is atomic or
 // touched by one thread only.
 
 #include "core/aplugin.h"
@@ -104,7 +109,10 @@
     InstanceHost host;
     std::unique_ptr<APlugin> plugin;
     std::thread audio;
-    int blocks = 0;
+    std::atomic<bool> stop{false}; // ends the audio thread
+    // Read by the main thread while the audio thread counts. Relaxed on both
+    // sides: a stronger order could hide a race from ThreadSanitizer.
+    std::atomic<int> blocks{0};
     bool finite = true;
     float peak = 0.0f;
 
@@ -114,12 +122,25 @@
         AEffect* e = effect();
         return e->dispatcher(e, opcode, index, value, ptr, opt);
     }
+
+    // The state as a host keeps it: a copy of the chunk, empty for none.
+    std::vector<unsigned char> saveState() {
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+        if (size <= 0 || !data) return {};
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+    void restoreState(std::vector<unsigned char>& state) {
+        if (state.empty()) return;
+        dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data());
+    }
 };
 
 // The audio thread of one instance: notes, controllers, bend, host
 // automation of knobs, routings and modes, now and then a preset
 // application, and blocks of 1 to 512 frames.
-void audioThread(Instance& in, uint32_t seed, const std::atomic<bool>& stop) {
+void audioThread(Instance& in, uint32_t seed) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto unit = [&rng] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); };
@@ -137,7 +158,7 @@
     time.timeSigDenominator = 4;
     time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
 
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (!in.stop.load(std::memory_order_relaxed)) {
         const int frames = pick(0, 7) == 0 ? pick(1, 31) : pick(32, 512);
         midi.clear();
         for (int n = pick(0, 4); n > 0; --n) {
@@ -212,7 +233,7 @@
                 else
                     in.peak = std::max(in.peak, std::fabs(x));
             }
-        ++in.blocks;
+        in.blocks.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -268,13 +289,8 @@
 
     // Saving and restoring the state, and a preset switch.
     if (pass % 25 == 0) {
-        void* data = nullptr;
-        const VstIntPtr size = in.dispatch(effGetChunk, 0, 0, &data);
-        if (pass % 100 == 0 && size > 0 && data) {
-            std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
-                                            static_cast<const unsigned char*>(data) + size);
-            in.dispatch(effSetChunk, 0, size, copy.data());
-        }
+        std::vector<unsigned char> state = in.saveState();
+        if (pass % 100 == 0) in.restoreState(state);
     }
     if (pass % 60 == 30) in.dispatch(effSetProgram, 0, 0);
     // The host closes the editor window and opens it again.
@@ -285,25 +301,72 @@
     }
 }
 
+// Adds an instance to the session: loaded, switched on and its editor open
+// on the main screen. False when the editor does not open.
+bool loadInstance(Instance& in) {
+    in.plugin = std::make_unique<APlugin>(stressHost);
+    in.effect()->user = &in.host;
+    in.dispatch(effOpen);
+    in.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    in.dispatch(effSetBlockSize, 0, 512);
+    in.dispatch(effMainsChanged, 0, 1);
+    if (in.dispatch(effEditOpen) != 1) return false; // headless: no parent window
+    in.plugin->getUEditor()->showMainScreen();
+    return true;
+}
+
+void startAudio(Instance& in, uint32_t seed) {
+    in.audio = std::thread(audioThread, std::ref(in), seed);
+}
+
+void stopAudio(Instance& in) {
+    in.stop.store(true, std::memory_order_relaxed);
+    in.audio.join();
+}
+
+// Takes an instance whose audio thread has stopped out of the session and
+// checks what that thread saw.
+void unloadInstance(Instance& in) {
+    EXPECT_TRUE(in.plugin->getUEditor()->getEditorFinishedOpening());
+    in.dispatch(effEditClose);
+    in.dispatch(effMainsChanged, 0, 0);
+    EXPECT_GT(in.blocks.load(std::memory_order_relaxed), 0);
+    EXPECT_TRUE(in.finite);
+    EXPECT_LE(in.peak, 0.999f);
+    in.dispatch(effClose); // the plug-in deletes itself, as the VST entry does
+    (void)in.plugin.release();
+}
+
+// The host's main thread over a session of playing instances, until each has
+// rendered some more blocks and the editors had some passes. False when an
+// audio thread stalls.
+bool playOn(const std::vector<Instance*>& session, std::mt19937& rng, int& passes) {
+    constexpr int kMoreBlocks = 20;
+    constexpr int kMorePasses = 12;
+    std::vector<int> goals;
+    for (const Instance* in : session)
+        goals.push_back(in->blocks.load(std::memory_order_relaxed) + kMoreBlocks);
+    const int lastPass = passes + kMorePasses;
+    const auto patience = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < patience) {
+        for (Instance* in : session) guiPass(*in, rng, passes);
+        ++passes;
+        bool done = passes >= lastPass;
+        for (size_t k = 0; k < session.size(); ++k)
+            if (session[k]->blocks.load(std::memory_order_relaxed) < goals[k]) done = false;
+        if (done) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ThreadStress, TwoInstancesWithTwoEditorsRenderAutomateAndRestore) {
     std::array<Instance, 2> instances;
-    for (Instance& in : instances) {
-        in.plugin = std::make_unique<APlugin>(stressHost);
-        in.effect()->user = &in.host;
-        in.dispatch(effOpen);
-        in.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        in.dispatch(effSetBlockSize, 0, 512);
-        in.dispatch(effMainsChanged, 0, 1);
-        ASSERT_EQ(in.dispatch(effEditOpen), 1); // headless: no parent window
-        in.plugin->getUEditor()->showMainScreen();
-    }
-
-    std::atomic<bool> stop{false};
+    for (Instance& in : instances) ASSERT_TRUE(loadInstance(in));
     for (size_t k = 0; k < instances.size(); ++k)
-        instances[k].audio = std::thread(audioThread, std::ref(instances[k]),
-                                         static_cast<uint32_t>(0x5EED + k), std::cref(stop));
+        startAudio(instances[k], static_cast<uint32_t>(0x5EED + k));
 
     // The host's main thread: both editors, at the host's idle rate.
     std::mt19937 rng(0xED17);
@@ -314,19 +377,43 @@
         ++passes;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    stop.store(true, std::memory_order_relaxed);
-    for (Instance& in : instances) in.audio.join();
+    for (Instance& in : instances) stopAudio(in);
 
     for (Instance& in : instances) {
-        EXPECT_TRUE(in.plugin->getUEditor()->getEditorFinishedOpening());
-        in.dispatch(effEditClose);
-        in.dispatch(effMainsChanged, 0, 0);
-        EXPECT_GT(in.blocks, 0);
         EXPECT_GT(in.host.automations.load(), 0);
-        EXPECT_TRUE(in.finite);
-        EXPECT_LE(in.peak, 0.999f);
-        in.dispatch(effClose); // the plug-in deletes itself, as the VST entry does
-        (void)in.plugin.release();
+        unloadInstance(in);
     }
     EXPECT_GT(passes, 10);
 }
+
+TEST(ThreadStress, InstancesJoinAndLeaveWhileAnotherPlays) {
+    std::mt19937 rng(0x4E17);
+    uint32_t seed = 0xC0DE;
+    int passes = 0;
+    auto playing = std::make_unique<Instance>();
+    ASSERT_TRUE(loadInstance(*playing));
+    startAudio(*playing, seed++);
+    EXPECT_TRUE(playOn({playing.get()}, rng, passes));
+
+    // From here on an audio thread always runs, so nothing may leave the
+    // test early: a failure ends the loop and the last instance is closed.
+    const auto end = Clock::now() + std::chrono::duration<double>(stressSeconds());
+    do {
+        // A duplicate of the playing instance joins.
+        auto joined = std::make_unique<Instance>();
+        EXPECT_TRUE(loadInstance(*joined));
+        std::vector<unsigned char> state = playing->saveState();
+        joined->restoreState(state);
+        startAudio(*joined, seed++);
+        EXPECT_TRUE(playOn({playing.get(), joined.get()}, rng, passes));
+
+        // The older one leaves while the newer one renders, and plays on.
+        stopAudio(*playing);
+        unloadInstance(*playing);
+        playing = std::move(joined);
+        EXPECT_TRUE(playOn({playing.get()}, rng, passes));
+    } while (!HasFailure() && Clock::now() < end);
+
+    stopAudio(*playing);
+    unloadInstance(*playing);
+}
